When a scene file has a syntax error, the loader reports only a line, a column and the parser's complaint. That says little when the file is written on one long line, and it misleads when a bracket is left open, because the parser complains far from the real mistake. A syntax error inside a list or object should also tell how far the document had been read, as a JSON path, and where the innermost open list or object begins. The line and column of the error, the existing wording before the addition, and the other refusals should stay as they are.

A syntax error currently becomes a `LoadFailure` whose place is "line L, column C" and whose message is "not valid JSON: " followed by the library's text. Nothing else reaches the author of the scene. The place is correct, but it is expressed in bytes of the file, while the refusals for duplicate names and excessive depth are expressed as JSON paths, as the comment above `DomBuilder` says.

Two kinds of file suffer from this. A file written on a single line always gives line 1 and possibly a very large column, which is hard to find in an editor. A file with a missing closing bracket fails wherever the parser first notices the mismatch, which may be the end of the text, far from the list or object that needs closing.

The information for a better message mostly exists already. `DomBuilder` keeps a stack of `Frame` values with the current `key` and the number of elements begun, and `pathHere` turns that stack into a path. At present `parse_error` records only `errorAt` and the trimmed text, so the path is lost when parsing stops.

I cannot simply call `pathHere` from `parse_error`, though. For a list it uses `f.count - 1`, and in a list with no elements yet that subtraction wraps around on an unsigned type and gives an absurd index. For an object, `key` keeps the last name even after its value has been stored, so the bare path would not tell whether the error is in that value or behind it.

So I distinguish three states of the innermost frame. If its node is empty, the wording is "at the start of" the container's own path. If a name has been read and its value has not arrived, it is "at" that name's path. Otherwise it is "after" the last value stored. This is as much as the SAX events can honestly tell: in a list, a bad third element and a missing comma after the second element both leave the count at two, so "after" the second element is true for both, whereas naming a third element would sometimes be wrong.

Separating the last two states needs a marker. `slot` is the natural one, because it points to where the value goes. Today `place` returns `f.slot` and leaves the pointer set after the value is stored. Taking it out with `std::exchange` returns the same pointer to the caller and leaves `slot` null, so a non-null `slot` then means that a value is still awaited. Lists never use `slot`, so they fall into the "after" case once they hold something.

The path of the container itself needs the frames above it only. I let the loop work on a given number of frames in `pathTo`, and `pathHere` becomes a call with the whole stack. Its result is the same as before for every stack, so the refusals that rely on it keep their paths.

For the opening position, the SAX callbacks for the start of an object or list receive a size and no offset. I considered wrapping the input iterators to count bytes, but the parser may copy iterators and reads ahead in places, so that would tie the code to library internals. A small scan of the text up to the error is simpler, and it costs something only when loading has already failed.

That scan, `innermostOpening`, pushes the index of each `[` or `{` and pops on the matching closer. It must ignore brackets inside strings, and it must not end a string at an escaped quote, so it skips the character after a backslash. It stops before the byte that the parser could not take, which matters when that byte is itself a bracket: a stray `}` must not close the list that we want to name. The bytes before the error already form tokens that the parser read, so no further JSON validation is needed there.

Take a text whose first line is `{"objects": [`, whose second line is `  {"name": "A"}`, and whose third line is `  {"name": "B"}`, with the comma missing. The place is line 3, column 3 both now and afterwards. Today the message ends with the library's complaint. With the new lines it continues with " (after $.objects[0], in the list that opens at line 1, column 13)", which points straight at the missing comma.

A second example is `{"a": {"b": [1, 2}}`, where the list is not closed. The error stands at line 1, column 18, on the first closing brace. The new message adds that this is after `$.a.b[1]`, in the list that opens at line 1, column 13. For `{"speed": tru}` the addition says "at $.speed", because the name has been read and no value has been stored, and the object opens at line 1, column 1.

Outside any list or object there is nothing useful to add. An empty text, or stray characters after a complete document, leaves the builder's stack empty, so the context string is empty and the message stays exactly as it is today. The same holds if the parser stops without calling `parse_error`, where the fallback "unreadable text" is used. The check for `builder.failure` still comes first, so a duplicate name or a depth refusal gets none of this.

The addition goes in parentheses at the end of the message, so anything that searches for "not valid JSON: " or for the library's words still finds them. A caller that compares the whole message would notice the difference; that is the purpose of the change, but it is worth checking whether any existing test does so. The place string is now built by `placeText`, which serves both the error and the opening, so the two positions are always counted in the same way.

Tests should pin down the three wordings: an error in an empty list such as `{"objects": [,]}`, which should read "at the start of $.objects", an unreadable value behind a name, and a missing comma between list elements. One more should place brackets and an escaped quote inside a string before the error, to show that they do not disturb the opening position. A last one should confirm that trailing characters after a complete document add nothing to the message. The comment above `DomBuilder` also needs a sentence about this new use of its bookkeeping, and its repeated line can go at the same time.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/load/SceneLoader.h"
 #include "engine/load/detail/LoadMessages.h"
@@ -12,8 +16,8 @@
 
 // JSON text -> document, built from SAX events so that nesting depth and duplicate keys are
 // refused with the JSON path of the offending place (the library's own builder keeps the last
-// of two equal keys silently and knows no depth limit).
-// of two equal keys silently and knows no depth limit).
+// of two equal keys silently and knows no depth limit). The same bookkeeping tells how far the
+// document had been read when the parser met a syntax error.
 class DomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -52,6 +56,7 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
     errorAt = position;
+    errorContext = progressHere();
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1,
     // column 2: syntax error ..." (or "[json.exception.out_of_range.406] number overflow ...");
     // keep what follows the kind and the place.
@@ -71,20 +76,37 @@
   std::optional<LoadFailure> failure;
   std::optional<std::string> parseError;
   std::size_t errorAt = 0;
+  std::string errorContext;  // progressHere() at the syntax error; empty outside lists and objects
 
  private:
   struct Frame {
     Json* node;
     std::string key;        // current key (objects)
-    Json* slot = nullptr;   // where the value of `key` goes
+    Json* slot = nullptr;   // where the value of `key` goes; null once it is there
     std::size_t count = 0;  // elements begun so far (arrays)
   };
 
-  std::string pathHere() const {
+  std::string pathHere() const { return pathTo(stack_.size()); }
+
+  // Path of the value that the first `depth` frames lead to. Leaving out the last frame gives
+  // the innermost open list or object itself.
+  std::string pathTo(std::size_t depth) const {
     std::string p = "$";
-    for (const Frame& f : stack_)
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& f = stack_[i];
       p = f.node->is_array() ? indexPath(p, f.count - 1) : keyPath(p, f.key);
+    }
     return p;
+  }
+
+  // How far the document has been read: "at" a name whose value has not come yet, "after" the
+  // last value read, or "at the start of" a list or object that holds nothing yet. The events
+  // do not tell a bad list element from a missing comma, so "after" covers both.
+  std::string progressHere() const {
+    if (stack_.empty()) return {};
+    const Frame& f = stack_.back();
+    if (f.node->empty()) return "at the start of " + pathTo(stack_.size() - 1);
+    return (f.slot ? "at " : "after ") + pathHere();
   }
 
   Json* place(Json v) {
@@ -99,7 +121,7 @@
       return &f.node->back();
     }
     *f.slot = std::move(v);
-    return f.slot;
+    return std::exchange(f.slot, nullptr);
   }
 
   bool put(Json v) {
@@ -140,6 +162,38 @@
   return {line, index - lineStart + 1};
 }
 
+// "line 3, column 14" for the byte at `index`.
+std::string placeText(std::string_view text, std::size_t index) {
+  const auto [line, column] = lineAndColumn(text, index);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Index of the bracket that opens the innermost list or object still open just before `end`;
+// nothing when none is open. The parser has read the text before `end` as tokens, so the
+// brackets there pair up and only those inside strings have to be passed over.
+std::optional<std::size_t> innermostOpening(std::string_view text, std::size_t end) {
+  end = std::min(end, text.size());
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 }  // namespace
 
 std::optional<LoadFailure> parseDocument(std::string_view text, Json& doc) {
@@ -149,9 +203,15 @@
   if (builder.failure) return builder.failure;
   if (!parsed || builder.parseError) {
     // The parser stops just after the byte it could not take.
-    const auto [line, column] = lineAndColumn(text, builder.errorAt ? builder.errorAt - 1 : 0);
-    return LoadFailure{"line " + std::to_string(line) + ", column " + std::to_string(column),
-                       "not valid JSON: " + builder.parseError.value_or("unreadable text")};
+    const std::size_t index = builder.errorAt ? builder.errorAt - 1 : 0;
+    std::string message = "not valid JSON: " + builder.parseError.value_or("unreadable text");
+    const std::optional<std::size_t> opening = innermostOpening(text, index);
+    if (opening && !builder.errorContext.empty()) {
+      const std::string kind = text[*opening] == '[' ? "list" : "object";
+      message += " (" + builder.errorContext + ", in the " + kind + " that opens at " +
+                 placeText(text, *opening) + ")";
+    }
+    return LoadFailure{placeText(text, index), std::move(message)};
   }
   return std::nullopt;
 }
